When a test passes `make_drive` a replacement for a path that the drive does not otherwise carry, such as an extra phantom file or an optional game file, the replacement is silently ignored and the test runs against a drive without it. Make each replacement end up on the returned drive, for the older games as well as the newer one, as a file with the given contents. `PHAN/phan7_8.rom` must still be the last file `make_drive` places. A leftover replacement whose path cannot be a file on that drive should fail with `std::invalid_argument` naming the path.

Replacements take effect in only one place today. `DriveFixture::add` looks its path up in `replace` and, on a match, swaps the given data for the replacement before storing it in `files`. A replacement is therefore consulted only when something calls `add` with exactly that path. `make_drive` decides which paths those are, and nothing afterwards checks whether an entry of `replace` was ever matched.

A test that asks for a file outside the usual set thus gets no sign that the request had no effect. Take a Neoviste drive with a replacement of 100 bytes for `PHAN/phan1_2.rom`. The phantom files added at the end are `PHAN/phan1_1.rom`, `PHAN/phan2_3.rom` and `PHAN/phan7_8.rom`, so the lookup for `PHAN/phan1_2.rom` never happens, and the returned `files` has no such key. A test of that ghost would then exercise its absence. With the new behaviour, `files` holds `PHAN/phan1_2.rom` with those 100 bytes, and the image writer receives the same bytes.

Some tests already work around this: after building a drive they check `files.contains(path)` and call `add` themselves when the path is missing. They must keep working. If such a path also has a replacement, `make_drive` will already have placed it, so the guard simply skips the second call. The contents are the same either way, because `add` would have picked the replacement too. Only the file's position among the others moves, from after `make_drive`'s own files to before the last of them.

I considered throwing for every replacement that matches nothing, which would at least end the silence. It would break the pattern of supplying a replacement first and adding the file later, which the fixture permits because `replace` stays a member after `make_drive` returns. It would also leave tests without a direct way to request an optional file. Placing the leftovers serves both needs, and it requires no new parameter, because the map already carries a path and its contents.

The work belongs in a helper that `make_drive` calls once its usual files are in place, not in `add`. While files are still arriving, `add` cannot tell whether a replacement is unused or just not reached yet. The helper walks `replace`, skips paths that `files` already contains, and passes the others through `add`, so the files map and the writer stay in step as they do for every other file. `add` does not modify `replace`, so iterating over the map during those calls is safe. A `std::map` iterates in key order, so the layout also remains the same from run to run.

Order matters on the newer game's drives. The comment above the final `add` says that a test cuts a raw dump at the data of `PHAN/phan7_8.rom` and expects the other files to survive. Extra files placed after it would fall into the part that is cut off. The helper therefore runs just before that final `add`. At that moment `PHAN/phan7_8.rom` is not in `files` yet, so a replacement for it would look unused and be placed too early, and then again. I pass that path in as the one still to come, and the helper skips it; the final `add` then applies the replacement as it does now.

The early return for Cragmoor and Hillrn needs its own call, otherwise the older games would keep dropping leftovers. No file is held back there, so the reserved path is empty. An empty string is harmless in the comparisons: a leftover with an empty path is either skipped as equal to it or rejected, depending on how I order the checks, and I want it rejected. The path check therefore comes first for anything not already placed.

Since an unmatched key now becomes a real file, a malformed one has to be refused. The image writer documents its paths as separated by "/" without a leading "/", so an empty path, a slash at either end, or a doubled slash raises `std::invalid_argument`. With `/upd_vers` as the key, the present code quietly leaves `upd_vers` at its usual text; the new code names the bad path in the exception.

There is a second way a path can be impossible: it may name a directory that holds another file, or lie beneath a file. A replacement for `PHAN` would be both a file and the parent of `PHAN/phan1_1.rom`. How the writer would treat that has to be checked, but no sensible drive results, so the helper rejects it too. The comparison includes the reserved path, so `PHAN/phan7_8.rom/x` is also caught. It requires a "/" right after the shorter path, so `PHAN/phan1` does not clash with `PHAN/phan1_1.rom`.

Tests should pin down that a leftover replacement appears in `files` for one older and one newer drive, and that its data block in the writer precedes the block of `PHAN/phan7_8.rom`. They should also check that replacing `PHAN/phan7_8.rom` itself still yields the given contents, and that `PHAN` and `/upd_vers` both throw. With no replacements the helper's loop has nothing to visit, so default drives keep their files and their order.

@@ -5,13 +5,16 @@
 #include "support/save_data_writers.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 namespace tvl::test {
 
 // Builds arcade drives in memory for the setup tests. make_drive picks a manifest by kind and
 // passes each file through add(), which records the same bytes in the files map and in the image
 // writer, so a test can compare what was extracted with what went in. Contents and sizes derive
-// from the drive path alone, so they repeat on every run.
+// from the drive path alone, so they repeat on every run. A replacement for a path that the drive
+// would not have otherwise is put on it as an additional file, so a test can ask for an optional
+// file by giving its contents.
 void DriveFixture::add(const std::string& path, std::vector<std::uint8_t> data) {
   if (const auto it = replace.find(path); it != replace.end()) data = it->second;
   files[path] = data;
@@ -47,6 +50,44 @@
   return {s.begin(), s.end()};
 }
 
+// Whether the path has the form the image writer takes: names separated by single "/", with none
+// at either end.
+bool is_file_path(const std::string& path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find("//") == std::string::npos;
+}
+
+// Whether `path` lies somewhere below `parent`.
+bool is_below(const std::string& path, const std::string& parent) {
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
+
+// Two files clash when one of them would have to be a directory holding the other.
+bool paths_clash(const std::string& a, const std::string& b) {
+  return is_below(a, b) || is_below(b, a);
+}
+
+// Puts the replacements that no add() has used yet on the drive, in path order. `reserved` is a
+// file the caller adds afterwards, empty for none: its replacement is left to that add(). Raises
+// std::invalid_argument for a path that cannot be a file on this drive.
+void add_unused_replacements(DriveFixture& drive, const std::string& reserved) {
+  for (const auto& [path, data] : drive.replace) {
+    if (drive.files.contains(path)) continue;
+    if (!is_file_path(path)) {
+      throw std::invalid_argument("Replacement is not a drive file path: \"" + path + "\"");
+    }
+    if (path == reserved) continue;
+    bool clash = paths_clash(path, reserved);
+    for (const auto& [placed, bytes] : drive.files) {
+      clash = clash || paths_clash(path, placed);
+    }
+    if (clash) {
+      throw std::invalid_argument("Replacement clashes with another drive file: \"" + path + "\"");
+    }
+    drive.add(path, data);
+  }
+}
+
 } // namespace
 
 DriveFixture make_drive(DriveKind kind, std::map<std::string, std::vector<std::uint8_t>> replace) {
@@ -67,6 +108,7 @@
     }
   }
   if (kind == DriveKind::Cragmoor || kind == DriveKind::Hillrn) {
+    add_unused_replacements(drive, "");
     return drive;
   }
   drive.add("TRACKS/TRACK1/progress.rom", drive_file_bytes("progress", 300));
@@ -86,9 +128,11 @@
   drive.add("PLAYERS/teams.rwm", neov::test::teams_file(neov::RecentTimesTable{}, 0));
   drive.add("PHAN/phan1_1.rom", neov::test::phantom_file({180000}, 1));
   drive.add("PHAN/phan2_3.rom", drive_file_bytes("phan2_3", 63));
-  // Kept last: the unreadable save file test cuts a raw dump at this file's data and expects the
-  // other files to survive.
-  drive.add("PHAN/phan7_8.rom", neov::test::phantom_file({170000, 190000}, 8));
+  // Kept last, after the additional files too: the unreadable save file test cuts a raw dump at
+  // this file's data and expects the other files to survive.
+  const std::string last_file = "PHAN/phan7_8.rom";
+  add_unused_replacements(drive, last_file);
+  drive.add(last_file, neov::test::phantom_file({170000, 190000}, 8));
   return drive;
 }
 
